When a template cannot be delivered, the store's errors often hide the reason. A name that is not allowed is reported as a missing file. A missing file gives no hint about an absent folder or a slightly misspelled name. The "cannot be built" text gives no cause. Problems found while filling in the held objects are reported once, and the next request then gets the half-filled tree as if it were good. Errors should state the actual cause, show control characters in names readably, and report build problems again on every later request for that template.

The store's only way of telling a content author what went wrong is the list of ContentProblems, which Get turns into a ContentError. So I judge these lines by what that list says in each failing case, and in several cases it says too little or points in the wrong direction.

The plainest case is in Get. When Exists gives false, Get always adds the same message: no template of that name, expected a file templates/ plus the name plus .json. But Exists also gives false for a name that is not a template name at all. For Get("../fly") the present text is: no template "../fly"; expected a file templates/../fly.json. An author may well have a file at that path, and adding one would not help, because the name is refused before any file is looked for.

Document treats the wrong name separately, but its message lists only four characters: '/', '\', ':' and '#'. IsTemplateName also refuses "." and "..", control characters and, as a name, the empty string. Somebody whose name is empty reads a rule that the name does not break. The validator passes file stems to Checked, so a stray file name in the templates folder can end up at this message.

I therefore want one description of a wrong name, used by both Document and Get. It keeps the existing sentence as its beginning, because that sentence is still the rule, and then says what is wrong with this name: it is empty, it contains a particular separator, it contains a control character, or it stands for a folder. With the new lines Get("../fly") says: no template "../fly"; expected a template name without '/', '\', ':' or '#'; this name contains '/'.

A name with a control character has a second difficulty: the display path and the message contain the raw byte, so a line break splits the message in two. I write such bytes as \x followed by two hexadecimal digits, both in the path and in the quoted name. Other names come through this step unchanged, so the file part of a problem stays as it is for every valid name.

For a valid name without a file, the present text is correct but stops early. Three causes are cheap to tell apart at that point. The templates folder may be missing altogether, which usually means that the wrong content directory was passed. Something other than a regular file may stand at the path. Or the name may be slightly wrong. I keep the present message word for word and append the hint, so anything that looks for the present wording still finds it.

For the misspelling I considered listing every template in the folder. That is simple, but with many templates the list buries the message. One suggestion is more useful, provided it is not far-fetched. So I use an edit distance that ignores case and accept at most two edits, and at most half the length of the requested name. Directory order is unspecified, so equal distances are settled by the alphabetically smaller name, which keeps the message the same from run to run.

Take a folder that holds only fly.json. Get("flyy") today says: no template "flyy"; expected a file templates/flyy.json. The requested name has four characters, so two edits are allowed, and "fly" is one edit away. The new message is the same text followed by: ; did you mean "fly"? For Get("none") the distance to "fly" is four, so no suggestion appears and the message is exactly the present one.

Looking through the folder must not replace the ContentError with a file system error. I use the error_code overloads for the tests and for the iteration, and a separate error_code for the test of each entry, so one unreadable entry does not end the search. The work happens only after the lookup has already failed, so a successful Get pays nothing for it.

The more serious gap is in Held. It sets heldRoot first and then calls ApplyDescribedFields, whose problems go into a local list and from there only to the current caller. On the next call heldRoot is set, so Held returns the set at once and adds no problem. The first Get therefore throws, and the second returns a tree whose fields were only partly applied. The diagnosis is lost just when somebody tries again.

The entry already has a place that solves this. Checked appends checkProblems for every later caller and returns nullptr when there are any. If Held adds the build problems there, Checked turns the next request away with the same problems, before the heldRoot test is reached. A separate list for build problems would need a new member in Entry, and thus a change to the header, without giving callers anything more. The consequence is that a later Checked for such a template also fails, which is right, since the template is wrong.

Clearing heldRoot after a failed build would be an alternative, but then each request would create another tree under the holder. I also cannot set heldRoot later, after the fields are applied: a template that refers to itself asks for itself during ApplyDescribedFields and needs the root by then. The problems are stored only after that call returns, so the inner request still succeeds. The first failing call still returns the set together with its problems, as today. I leave the catch around batch.Finish alone, because its comment says that a missing binding is expected for sleeping objects, and reporting it would only be noise.

The last text is "the template cannot be built", which Get adds when there is no set and no problem. Two situations lead there. Either the description exists but has no roots, or checked is still empty because parsing has started and not finished. The second is probably rare, since it needs a request during the parse or a parse that ended with an exception. Whether entry.checked is set tells them apart, so I append the cause to the present text and keep its beginning.

Tests should pin down the message for "../fly", for an empty name and for a name with a line break, which must appear as \x0a. They should also cover a near miss with its suggestion, a distant name without one, and a content directory without a templates folder. For the build problems, a template whose values pass the check but fail when they are applied should throw on two successive calls of Get with the same problems. The existing expectations that "none" and "../fly" throw ContentError, and that "fly" is held once, still follow from these lines.

@@ -1,12 +1,16 @@
 /*
  * Takes a template through three stages, each done on demand: Document reads the JSON, Checked
  * parses and checks it, Held creates the objects under the inactive holder. An Entry per name
- * remembers how far the template got. Problems of the first two stages stay in the entry, so later
- * callers get them again without another read or check. Get adds the existence test and turns
- * collected problems into a ContentError. Holds and ReferenceTo go the other way, from an object
- * back to its template.
+ * remembers how far the template got. Problems of every stage stay in the entry, so later callers
+ * get them again without another read, check or build. Get adds the existence test, says why a
+ * template is missing and turns collected problems into a ContentError. Holds and ReferenceTo go
+ * the other way, from an object back to its template.
  */
 #include "engine/content/template_store.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/content/json_keys.h"
 #include "engine/content/scene_description.h"
@@ -14,6 +18,84 @@
 #include "engine/core/log.h"
 
 namespace sg {
+
+namespace {
+
+// `name` as a message can show it: each control character is written as \xNN.
+std::string ShownName(const std::string& name) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The file of template `name` as problems name it.
+std::string TemplateFile(const std::string& name) {
+    return "templates/" + ShownName(name) + ".json";
+}
+
+// The rule for template names, and how `name` (which IsTemplateName refuses) breaks it.
+std::string TemplateNameProblem(const std::string& name) {
+    const std::string rule = "expected a template name without '/', '\\', ':' or '#'";
+    if (name.empty()) return rule + "; this name is empty";
+    std::size_t at = name.find_first_of("/\\:#");
+    if (at != std::string::npos) return rule + "; this name contains '" + name[at] + "'";
+    if (HasControlCharacter(name)) return rule + "; this name contains a control character";
+    if (name == "." || name == "..") return rule + "; this name stands for a folder";
+    return rule;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What `folder` tells about the missing template `name`, to follow the message; "" when nothing.
+std::string MissingHint(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "; no folder is found at " + folder.generic_string();
+    if (std::filesystem::exists(folder / (name + ".json"), ec)) return "; what stands there is not a regular file";
+    std::string closest;
+    // At most two edits, and at most half of a short name.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        std::string candidate = it->path().stem().string();
+        if (!IsTemplateName(candidate)) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        // The folder's order is unspecified; the smaller name wins a tie.
+        if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 TemplateStore::TemplateStore(Engine& engine, std::filesystem::path contentDir, ProjectSettings project)
     : owner(engine), dir(std::move(contentDir)), settings(std::move(project)) {}
@@ -52,9 +134,9 @@
     Entry& e = EntryFor(name);
     if (!e.read) {
         e.read = true;
-        std::string display = "templates/" + name + ".json";
+        std::string display = TemplateFile(name);
         if (!IsTemplateName(name)) {
-            e.readProblems.Add(display, "", "expected a template name without '/', '\\', ':' or '#'");
+            e.readProblems.Add(display, "", TemplateNameProblem(name));
         } else {
             nlohmann::json doc = ReadJsonFile(dir / "templates" / (name + ".json"), display, e.readProblems);
             if (e.readProblems.empty()) e.doc = std::make_unique<nlohmann::json>(std::move(doc));
@@ -69,6 +151,7 @@
     // The flag goes up before parsing, so a template that reaches itself through nested templates
     // returns here instead of recursing without end.
     if (e.checkStarted) {
+        // Held adds the problems of a failed build to these.
         problems.Append(e.checkProblems);
         return e.checkProblems.empty() ? e.checked.get() : nullptr;
     }
@@ -89,6 +172,8 @@
     DescriptionSet* set = Checked(name, problems);
     if (!set || set->roots.empty()) return nullptr;
     Entry& e = EntryFor(name);
+    // The tree was built without problems, or is being built now and refers to itself; after a
+    // failed build Checked has already given nullptr.
     if (e.heldRoot) return set;
     // Must run before holderScene is used below, because Holder() creates that scene on first use.
     GameObject& h = Holder();
@@ -97,6 +182,8 @@
     e.heldRoot = set->roots.front()->built;
     ContentProblems p;
     ApplyDescribedFields(*set, *this, p);
+    // heldRoot stays set, so without this the next call would return the half-filled tree as good.
+    e.checkProblems.Append(p);
     problems.Append(p);
     try {
         // Held objects are asleep; what they would need injected is bound only where copies go.
@@ -110,15 +197,24 @@
     ContentProblems problems;
     std::string n(name);
     if (!Exists(n)) {
-        problems.Add("templates/" + n + ".json", "",
-                     "no template \"" + n + "\"; expected a file templates/" + n + ".json");
+        std::string message = "no template \"" + ShownName(n) + "\"; ";
+        if (IsTemplateName(n)) {
+            message += "expected a file " + TemplateFile(n) + MissingHint(dir / "templates", n);
+        } else {
+            message += TemplateNameProblem(n);
+        }
+        problems.Add(TemplateFile(n), "", message);
         throw ContentError(problems.All());
     }
     DescriptionSet* set = Held(n, problems);
     if (!set || !problems.empty()) {
-        // Held gives nullptr without a problem when the description has no roots; this keeps the
-        // error from being empty.
-        if (problems.empty()) problems.Add("templates/" + n + ".json", "", "the template cannot be built");
+        // Held gives nullptr without a problem when the description has no roots, or when there is
+        // no description yet; this keeps the error from being empty.
+        if (problems.empty()) {
+            const char* cause = EntryFor(n).checked ? "its description has no object"
+                                                    : "its file has not been parsed to the end";
+            problems.Add(TemplateFile(n), "", std::string("the template cannot be built: ") + cause);
+        }
         throw ContentError(problems.All());
     }
     return EntryFor(n).heldRoot;
